The JACK song event tests claim that each event arrives exactly once whatever was played before, but they call Stop only during a count-in or after the whole song has gone out. The ordinary case, a drummer pressing Stop part-way through a song or a looped section, is untested. Cover it for both: what arrived must be an unbroken beginning holding at least what had been reported as sent by then, nothing of the song may follow the silence, and the next Start must deliver the full song or section from its beginning. The present checks must stay as strict as they are.

The opening comment promises that every song event arrives exactly once per pass and per play-through, "whatever was played before". The scenario behind that promise is narrower than the words. The loop runs until `pass` exceeds `PASSES`, so Stop falls into the count-in of the pass that has just begun. Each replay then runs until the play position is past 3.2, and only then is it stopped.

In both cases the sender is sending nothing of the song when Stop comes. A sending position that survives Stop, or a restart that resumes instead of beginning again, shows up most easily when Stop interrupts a dense run of messages. Pressing Stop in the middle is also what people do most while practising, so I want that case pinned down over the real server.

The scenario I settle on is one sequence: a play-through stopped at 1.7 s, a whole play-through, a pass of the section stopped in its middle, and a whole pass. Each interrupted run is followed directly by a complete one of the same kind. The complete run is the stronger check, because it has to equal the full song or the full section exactly.

An interrupted run cannot be compared with a fixed list, because the frame ticks are 16 ms apart and the output thread keeps sending until Stop takes hold. The exact cut point therefore differs from run to run. What does hold is that the received messages are a prefix of the full list, with no gap, no repeat and no change of order.

A prefix check alone is too weak, since a stream of one message would pass it. The output scheduler offers `sent_up_to()`, the play position up to which song events have gone out, and it is safe to read from any thread. I read it just before Stop. Every event earlier than that position must have arrived, which gives a lower bound that does not depend on how busy the machine is.

Take a full list A, B, C, D where the sender reports a position just past B. If A, B arrives, `first_difference` against the full list reports a difference at index 2, because one side has ended there, so it cannot serve by itself. `cut_difference` shortens the expected list to the two received messages, finds "same", sees that two is not below the bound of two, and returns "same". If A, C arrives, it reports the difference at index 1. If only A arrives, the order is right but the bound is missed, and the text says that one of the two messages sent before Stop was received.

I compare the order first and the count second. When both are wrong, the index at which the streams part says more about the cause than a bare count. If more messages arrive than the full list holds, `std::min` keeps the expected list at its full length, and the surplus then counts as a difference.

Messages that slip out after the silence need no separate check. `pieces` cuts the stream at each run of All Notes Off, so song events arriving after Stop's silence would form a piece of their own or stand in front of the next run. The first breaks the count of four, and the second breaks the exact comparison of the whole run that follows.

Waiting for the end of the second pass needs some care. I could expect `pass` to be 1 again after a new Start, but whether the counter restarts still has to be checked, and the test should not depend on it. So the test waits until the position is past the middle of the section, reads `pass` there, and goes on until the number is higher. That works with either way of counting. Stop then falls into the next count-in, which adds no piece because `pieces` leaves the clicks out.

The section bounds now serve two tests, so they belong at file level as `SECTION_FROM` and `SECTION_TO`, with the same values. At 960 ticks a second, 0.9995 s is tick 959.52 and 1.9995 s is tick 1919.52, so both lie between two whole ticks and rounding decides nothing. The middle is 1.4995 s, or tick 1439.52. With a controller message on every second tick, ticks 960 to 1438 hold 240 of them, so a pass stopped there with the sender just at the middle must have delivered at least those 240, besides any kick in that stretch.

Both tests also start, wait for a position and stop, and both switch the loop over the same section. `play_to` and `set_loop` hold those steps once. In the present test `set_loop(app, false)` passes the same section with the loop off, in the same place before Stop, and the replays still end past 3.2, so its sequence of calls to the trainer is the same apart from an extra read of the loop settings and, in each replay, one of the sent position. Its comparisons do not change, other than the names of the bounds.

I considered forcing an exact cut by holding the server still, as the burst test does. That would queue messages and release them together, which is a different situation from an ordinary Stop during steady playing. I also considered a test each for the song and the section, but that doubles the server start and the set-up for no extra coverage, and a mixed history suits the claim better.

The timing risk is small. If the machine stalls and the position is noticed late, the interrupted run is merely longer, and a run that happens to be complete is still a valid prefix. The bound comes from the sender's own report, not from the clock. Cycles lost by the server can still drop messages, as in the other test, so each failure carries `lost_cycles(xruns)`.

The extra time is roughly eight to nine seconds of real playing: about 2.2 s and 3.7 s for the play-throughs including the half-second count-in, then about 1 s and 1.5 s for the passes. That is acceptable for a suite that already plays in real time. The opening comment should say that the promise also holds wherever the playing was stopped, since that is now part of what the file checks.

@@ -1,6 +1,7 @@
 // Every song event reaches the synthesizer exactly once per pass of a looped section and per
-// play-through, whatever was played before, and a burst larger than a JACK cycle's MIDI buffer
-// arrives whole: through a real JACK server, with the output thread sending at due times.
+// play-through, whatever was played before and wherever it was stopped, and a burst larger than
+// a JACK cycle's MIDI buffer arrives whole: through a real JACK server, with the output thread
+// sending at due times.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,11 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr int TICKS_PER_SECOND = 960; // 480 per quarter at the default 120 quarters a minute
+
+// The looped section in seconds: bounds between two controller messages, so that rounding
+// decides nothing.
+constexpr double SECTION_FROM = 0.9995;
+constexpr double SECTION_TO = 1.9995;
 
 // A dense run of controller messages, one every `step` ticks for `seconds` (no two alike in a
 // row), and a kick every quarter note a tick after the controller beside it.
@@ -114,6 +120,20 @@
     return "at " + std::to_string(i) + " of " + std::to_string(want.size()) + ": got " +
            show(got, i) + " want " + show(want, i) + " (received " + std::to_string(got.size()) +
            ")";
+}
+
+// The same for a stream that Stop cut short: "same" where it is the beginning of `whole` and
+// holds at least the `at_least` messages that had gone out before Stop.
+std::string cut_difference(const std::vector<Bytes>& got, const std::vector<Bytes>& whole,
+                           std::size_t at_least) {
+    auto beginning = whole;
+    beginning.resize(std::min(got.size(), whole.size()));
+    const std::string difference = first_difference(got, beginning);
+    if (difference == "same" && got.size() < at_least) {
+        return "received " + std::to_string(got.size()) + " of the " + std::to_string(at_least) +
+               " sent before Stop";
+    }
+    return difference;
 }
 
 // The event thread: a frame tick every 16 ms until the condition holds.
@@ -144,6 +164,26 @@
     return app;
 }
 
+// Switches the loop over the section on or off.
+void set_loop(App& app, bool on) {
+    LoopSettings loop = app.fields().loop.get();
+    loop.on = on;
+    loop.in_bars = false;
+    loop.from = SECTION_FROM;
+    loop.to = SECTION_TO;
+    app.change_loop(loop);
+}
+
+// Start, and Stop once the play position is past `to`; gives the position up to which song
+// events had gone out just before Stop.
+double play_to(JackTrainer& t, App& app, double to) {
+    app.start();
+    tick_until(t, [&] { return app.play_position(steady_seconds()) > to; });
+    const double sent = app.rig().output_scheduler.sent_up_to();
+    app.stop();
+    return sent;
+}
+
 TEST(JackSongEvents, EveryEventOncePerPassAndPerPlayThroughAfterTheLoop) {
     REQUIRE_JACK(server);
     XrunCounter xruns;
@@ -154,32 +194,21 @@
     App& app = start_with(t, song, R"("preroll_sec": 0.5)");
     ASSERT_NE(app.rig().output(PortRole::audio_out).port, nullptr);
 
-    // Section bounds between two controller messages, so that rounding decides nothing.
-    constexpr double FROM = 0.9995;
-    constexpr double TO = 1.9995;
     constexpr int PASSES = 6;
-    LoopSettings loop = app.fields().loop.get();
-    loop.on = true;
-    loop.in_bars = false;
-    loop.from = FROM;
-    loop.to = TO;
-    app.change_loop(loop);
+    set_loop(app, true);
     app.start();
     tick_until(t, [&] { return app.loop_run().pass > PASSES; });
-    loop.on = false;
-    app.change_loop(loop);
+    set_loop(app, false);
     app.stop();
     constexpr int REPLAYS = 2;
     for (int k = 0; k < REPLAYS; ++k) {
-        app.start();
-        tick_until(t, [&] { return app.play_position(steady_seconds()) > 3.2; });
-        app.stop();
+        play_to(t, app, 3.2);
     }
 
     const auto got = pieces(synth.settle(0.3));
     // The passes and the play-throughs: the pass that began last was stopped in its count-in.
     ASSERT_EQ(got.size(), static_cast<std::size_t>(PASSES + REPLAYS)) << lost_cycles(xruns);
-    const auto pass = song.between(FROM, TO);
+    const auto pass = song.between(SECTION_FROM, SECTION_TO);
     for (int p = 0; p < PASSES; ++p) {
         EXPECT_EQ(first_difference(got[p], pass), "same") << "pass " << p + 1 << lost_cycles(xruns);
     }
@@ -188,6 +217,42 @@
         EXPECT_EQ(first_difference(got[PASSES + k], whole), "same")
             << "play-through " << k + 1 << lost_cycles(xruns);
     }
+}
+
+// Stop part-way through the song or the section: what arrived is its beginning without a gap,
+// nothing of the rest follows, and the next Start sends all of it from the beginning.
+TEST(JackSongEvents, AfterAStopPartWayTheNextStartSendsEverythingFromTheBeginning) {
+    REQUIRE_JACK(server);
+    XrunCounter xruns;
+    ReceivingDevice synth{"GS Synth", "Microsoft GS Wavetable Synth"};
+    const DenseSong song(2, 3.0);
+    JackTrainer t;
+    App& app = start_with(t, song, R"("preroll_sec": 0.5)");
+    ASSERT_NE(app.rig().output(PortRole::audio_out).port, nullptr);
+
+    const double song_sent = play_to(t, app, 1.7);
+    play_to(t, app, 3.2);
+    set_loop(app, true);
+    constexpr double MIDDLE = (SECTION_FROM + SECTION_TO) / 2;
+    const double section_sent = play_to(t, app, MIDDLE);
+    // One whole pass, whatever number it has after the one cut short.
+    app.start();
+    tick_until(t, [&] { return app.play_position(steady_seconds()) > MIDDLE; });
+    const auto under_way = app.loop_run().pass;
+    tick_until(t, [&] { return app.loop_run().pass > under_way; });
+    app.stop();
+
+    const auto got = pieces(synth.settle(0.3));
+    // Two play-throughs and two passes: the pass that began last was stopped in its count-in.
+    ASSERT_EQ(got.size(), 4U) << lost_cycles(xruns);
+    const auto whole = song.between(0.0, 10.0);
+    EXPECT_EQ(cut_difference(got[0], whole, song.between(0.0, song_sent).size()), "same")
+        << "play-through cut short" << lost_cycles(xruns);
+    EXPECT_EQ(first_difference(got[1], whole), "same") << "play-through" << lost_cycles(xruns);
+    const auto pass = song.between(SECTION_FROM, SECTION_TO);
+    EXPECT_EQ(cut_difference(got[2], pass, song.between(SECTION_FROM, section_sent).size()), "same")
+        << "pass cut short" << lost_cycles(xruns);
+    EXPECT_EQ(first_difference(got[3], pass), "same") << "pass" << lost_cycles(xruns);
 }
 
 // A dense song started deep inside sends everything so far at once, while the server is held up:
